In report R04 the reason legend can come out with a blank title. The title is taken from the DESCLASSIFICADOS text of the first detail row only, so a null or blank value there leaves the legend unnamed, even when later rows carry the text. The default title "Resumo destinações no DIF" is used only when there are no detail rows at all.

The legend should take its title from the first detail row whose text is not blank, and use the default title when no row has one. Reports whose first row already has a text must keep that title exactly as it is.

The title of the reason legend is chosen by one conditional in relatorio(). If dados_ is empty, the title is the fixed text "Resumo destinações no DIF". Otherwise it is whatever DESCLASSIFICADOS holds in row 0, converted with toString(). The conditional asks whether there are rows, but the question that matters is whether there is a text. A null QVariant converts to an empty QString, so a null in row 0 goes straight into the legend as its title.

The existing default does little to help. This report class gives a message for the case of no data, and the base class documents that message as shown instead of the report when the main data is empty. So the one case in which the default applies is a case in which the report is normally not laid out at all. The case that does reach paper, rows present but no usable text in the first one, has no protection. The reader then gets a table of codes and quantities with nothing saying what it summarises, right after the legend titled "Habilitações".

Take two detail rows, the first with a null DESCLASSIFICADOS and the second with "Resumo das destinações". Today vazio() is false, row 0 is read, and the title is an empty string. With the new lookup, row 0 is passed over and the title is "Resumo das destinações". Now take two rows that both hold null. Today the title is again empty, while the new lookup runs out of rows and returns "Resumo destinações no DIF".

I put the choice in a small file-local function that receives the ConjuntoDados and returns the title. It walks the rows in order and returns the first text that is not blank, with the default after the loop. The empty set then needs no branch of its own, because the loop does not run and the default is returned as it is now. The shorter alternative is to keep reading row 0 and fall back to the default when it is blank. That would print a generic title although a later row of the same set has the real one, and the comment in relatorio() says the title is meant to be the rows' own text.

Blank has to include text made only of spaces, because such a title looks the same on paper as an empty one. I therefore test trimmed().isEmpty() but return the text untrimmed. A first row that holds a usable text, even one with a space at either end, gives exactly the title it gives today. If different rows carry different texts, the earliest usable one wins, which agrees with the present choice whenever row 0 has a text.

I look up the column index once, before the loop, and read each row by that index. If the column is absent, indice() returns -1, and valor() is documented to give an invalid value outside the rows or columns. Every row then reads as blank and the default is used, where today the title would be empty. The walk costs little: it normally stops at row 0, and at worst it passes once over rows that are already in memory.

Nothing else about the legend has to change. Its code heading, the CODIGO field, the motivos rows, the width of 110 and the "Qtde" heading stay as they are, and so does the loop that sets rotuloTotal to "TOTAL". The function reads through const access by row number, so it does not move the current row of dados_. The comment at the call has to go, since it promises the rows' own text without qualification, and the description at the top of the file should mention the default.

A test should pin down the title for five sets: a text in row 0, a null in row 0 with a text in row 1, spaces in row 0 with a text in row 1, null in every row, and no rows. The first should also use a text with a trailing space, to show that it arrives untouched. The last two should both give "Resumo destinações no DIF".

@@ -2,11 +2,30 @@
  * Builds report R04 and hands it to the shared checkpoint layout. executa() runs the detail query
  * together with the legend query, keeps both sets and sets the header title. relatorio() builds a
  * portrait checkpoint definition with per-lot totals, two legends split out of the legend rows,
- * optional signatures and the observation. relatorio() depends on the sets that executa() stored.
+ * optional signatures and the observation. The reason legend is titled by the detail rows, with a
+ * default title when none of them has a text. relatorio() depends on the sets that executa() stored.
  */
 #include "reports/desclassificacoes_dif.h"
 
 #include "reports/relatorio_ponto_controle.h"
+
+namespace {
+
+// The title of the reason legend: the first DESCLASSIFICADOS of the detail rows that is not blank,
+// exactly as the row holds it. The default title when no row has one (no rows, or only null or
+// blank texts), so that the legend never prints without a title.
+QString tituloLegendaMotivos(const ConjuntoDados& dados) {
+    const int coluna = dados.indice(QStringLiteral("DESCLASSIFICADOS"));
+    for (int linha = 0; linha < dados.linhas(); ++linha) {
+        const QString texto = dados.valor(linha, coluna).toString();
+        // Only the test trims: a text made of spaces counts as blank, any other is kept whole.
+        if (!texto.trimmed().isEmpty())
+            return texto;
+    }
+    return QStringLiteral("Resumo destinações no DIF");
+}
+
+}  // namespace
 
 DesclassificacoesDif::DesclassificacoesDif(const VarianteRelatorio& variante)
     : LogicaRelatorio(variante,
@@ -54,11 +73,9 @@
     const LegendasPorChave motivos(linhasDoTipo(legendas_, QStringLiteral("M")), QStringLiteral("ID_LOTE_ABATE"));
     d.legendasResumo.push_back({QStringLiteral("Habilitações"), QStringLiteral("Sigla"), QStringLiteral("CODIGO"),
                                 habilitacoes, 110, QStringLiteral("Qtde")});
-    // The reason legend's title is the rows' own text.
-    const QString tituloMotivos = dados_.vazio() ? QStringLiteral("Resumo destinações no DIF")
-                                                 : dados_.valor(0, QStringLiteral("DESCLASSIFICADOS")).toString();
-    d.legendasResumo.push_back({tituloMotivos, QStringLiteral("Código"), QStringLiteral("CODIGO"), motivos, 110,
-                                QStringLiteral("Qtde")});
+    // The reason legend is titled by the detail rows, not by the legend rows.
+    d.legendasResumo.push_back({tituloLegendaMotivos(dados_), QStringLiteral("Código"), QStringLiteral("CODIGO"),
+                                motivos, 110, QStringLiteral("Qtde")});
     // Every legend pushed above ends with a total row captioned TOTAL.
     for (LegendaLote& l : d.legendasResumo)
         l.rotuloTotal = QStringLiteral("TOTAL");
